A monster's name comes from the server and can be any length, yet it is drawn at the same half size however wide it gets. A long name spreads across the neighbouring tiles and covers other monsters' labels. Keep the name within four tiles: draw a wide name smaller, and shorten one that would become too small to read, ending it in "...". Names that already fit should look as they do now.

The draw reads `v_name`, passes it through `dvl_Script_LetteringLiteral` and gives the result to `Screen_Letter` at a constant scale of 0.5, centred on `gx - 1`. The width of the text plays no part, so the label grows with the name in both directions. The comment at the top calls the name the server's text, so I cannot assume that it is short.

`Screen_FitScale` already answers most of this. It gives the requested scale, or a smaller one when a plain text in GUI_outline would be wider than a given width, and `Screen_Letter` draws in that same font. Shrinking alone is not enough, because a very long name would end up as an unreadable line. Cutting alone would lose letters from names that need only a little shrinking. I therefore shrink first, and cut only when the fitted scale falls below 0.4. The limit is `4 * kTile`, which is 128 units.

For the cut, the ratio of the fitted scale to 0.4 tells roughly what share of the characters fits at 0.4, and I reserve three characters for the dots. This is an estimate, since glyph widths differ, so I fit the shortened text once more and draw at that scale. The width limit then holds even when the estimate is off, although the final scale can land slightly below 0.4. Removing one character at a time until the text fits would be more exact, but it would measure the name many times for every monster in every frame. The estimate needs two measurements at most.

Take a name of 80 characters that measures 640 units at scale 1. Today it is drawn at 0.5 and covers 320 units, which is ten tiles. With the limit, the first fit should give 0.2, so 80 * 0.2 / 0.4 allows 40 characters: 37 of the name plus the dots. With even glyph widths that text measures 320 units at scale 1, and it is drawn at about 0.4 within 128 units. A name that measures 100 units covers 50 units at 0.5, so it keeps both its full text and its scale.

The order of the steps matters. Measuring and cutting work on the raw name, and `dvl_Script_LetteringLiteral` runs afterwards on what is left, so a cut beside a bracket still cannot turn into markup. The cut goes through `Lettering_Characters`, so it falls between code points and not inside a UTF-8 sequence. A name that is not a string skips the fitting and goes on at 0.5 as before. A test should pin down a short name at exactly 0.5, a moderately wide name drawn whole at a smaller scale, a very long name that ends in "..." within 128 units, and a long name with multi-byte characters and brackets.

@@ -7,9 +7,11 @@
 // draw_healthbar(x1, y1, x2, y2, ceil(hp / maxHp * 100), c_black, c_red, c_lime, 0, true, true);
 //
 // The name is the server's text: shown as typed (LetteringLiteral), never
-// read as markup. A maxHp of 0 (or hit points that are no numbers) fills
-// nothing.
+// read as markup. A name wider than four tiles at scale 0.5 is drawn smaller,
+// and a very long one is cut to end in "...". A maxHp of 0 (or hit points
+// that are no numbers) fills nothing.
 #include <cmath>
+#include <string>
 
 #include "lettering/__LetteringSystem/Lettering.h"
 #include "foundation/Screens.h"
@@ -21,6 +23,29 @@
 constexpr double kObjMonsterDraw74Lime = 65280;
 constexpr double kObjMonsterDraw74Red = 255;
 constexpr double kObjMonsterDraw74Black = 0;
+// The name's usual scale, the least before it is cut, and its widest extent.
+constexpr double kObjMonsterDraw74NameScale = 0.5;
+constexpr double kObjMonsterDraw74LeastScale = 0.4;
+constexpr double kObjMonsterDraw74NameWidth = 4 * kTile;
+
+// The name as it is drawn, and in `scale` the scale that keeps it within the
+// width. The cut is estimated from the average character, so the shortened
+// name is fitted again. A name that is no string is left as it is.
+ScriptVar ObjMonsterDraw74_FitName(VXObjectBase* self, VXObjectBase* other, const ScriptVar& name, double& scale)
+{
+    scale = kObjMonsterDraw74NameScale;
+    if (name.Kind() != VALUE_STRING) return name;
+    scale = Screen_FitScale(self, other, name, kObjMonsterDraw74NameScale, kObjMonsterDraw74NameWidth);
+    if (scale >= kObjMonsterDraw74LeastScale) return name;
+    const auto characters = Lettering_Characters(name.Text());
+    const double keep = std::floor(double(characters.size()) * scale / kObjMonsterDraw74LeastScale) - 3;
+    std::string cut;
+    for (size_t i = 0; double(i) < keep; ++i) cut += characters[i];
+    cut += "...";
+    const ScriptVar shown(cut.c_str());
+    scale = Screen_FitScale(self, other, shown, kObjMonsterDraw74NameScale, kObjMonsterDraw74NameWidth);
+    return shown;
+}
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Object_objMonster_Draw_74)
@@ -32,8 +57,10 @@
     const ScriptVar cy = Compiled_CallBuiltin(b_camera_get_view_y, self, other, camera);
     const ScriptVar gx = Compiled_GetMember(self, v_draw_x) - cx, gy = Compiled_GetMember(self, v_draw_y) - cy;
     frame.Line(2);
-    Screen_Letter(self, other, Compiled_CallScript(dvl_Script_LetteringLiteral, self, other, Compiled_GetMember(self, v_name)),
-                  0.5, 1, 1, gx - ScriptVar(1.0), gy - ScriptVar(22.0), kObjMonsterDraw74Lime);
+    double scale;
+    const ScriptVar name = ObjMonsterDraw74_FitName(self, other, Compiled_GetMember(self, v_name), scale);
+    Screen_Letter(self, other, Compiled_CallScript(dvl_Script_LetteringLiteral, self, other, name), scale, 1, 1,
+                  gx - ScriptVar(1.0), gy - ScriptVar(22.0), kObjMonsterDraw74Lime);
     frame.Line(3);
     const ScriptVar hp = Compiled_GetMember(self, v_hp), maxHp = Compiled_GetMember(self, v_maxHp);
     double fill = 0;
